Kitterby's story cards 0 to 19 are run by three routines that each repeat the same handling of a hit taken after the declaration, with different numbers buried in each copy. The card ranges sit apart in an if chain, and the steps are bare 0, 1 and 2 whose meaning changes from routine to routine. Make it possible to read in one place which cards form a group, what each group plays and how a hit affects it, and give the steps names. Her play must not change: the same actions, counters and random draws on every frame.

The story half of this computer player is a small state machine. `UpdateStoryComputerInput` takes the card from `BeginStoryComputerFrame`, compares it with five ranges and calls one of `SummonAndJump`, `RepeatPattern` or `FinalSpell`. Each of those reads the step through `Step(f)`, deals with a hit, asks `InStoryIdle` and then decides what to start. The logic is sound, but what distinguishes one card group from another is spread over four functions.

The clearest symptom is the hit handling. All three routines start with `DeclaredAndHurt` and then assign a step and a timer. Cards 0 to 3 draw the step with `RandomInt(2) + 1` and set the timer to 600. Cards 4 to 15 set the step to 1 and the timer to 180. Cards 16 to 19 draw the step again, but set the timer to 180. To compare them, a reader has to find three near-identical blocks and spot which number differs.

The second symptom is the step values. In `SummonAndJump`, 1 means that the jump comes next and 2 means that the barrage comes next. In `RepeatPattern`, 1 means that the pattern comes next, and 2 is the value in which nothing further is started. In `FinalSpell`, 1 means the reposition, and no branch tests for 2 at all. The same literals carry three meanings, and only the surrounding code tells them apart.

The third is the test `pattern == 730` inside `RepeatPattern`. That function is meant to be generic over its pattern, yet it recognises one action id in order to know that the action hands over to 731 and back. This is a property of the card group, so it belongs beside the group's pattern instead of inside the shared routine.

I want one table with a row per group: first card, last card, the routine, the timer a hit sets, whether a hit draws the step, the pattern, and whether the pattern keeps itself going. A single function finds the row, applies the hit, reads the idle state once and calls the routine. The routines then hold only what is particular to them.

I considered merging the three routines into one interpreter driven entirely by the table. I decide against it, because the jump and barrage alternation and the geyser of the final spell really are different logic. Encoding them as data would need fields that only one row uses. A function pointer per row keeps the shared part shared and leaves the special parts as ordinary code.

The random generator needs the most care. It is shared, and the framework's headers say that replays and determinism tests compare the battle's state frame by frame, so an extra draw would shift everything after it. It is tempting to store a count and always call `RandomInt(count) + 1`, with a count of 1 for cards 4 to 15. That would yield step 1, but it would probably consume a draw that does not happen today. I therefore use a boolean, and the generator is called only when the row says so.

Order within a frame matters as well. The hit is applied before `InStoryIdle` is asked, and the routine runs after both, exactly as now. At the declaration, the timer is set to 600 before `SetAction(kDeclaration)` and the step is written after it. Starting an action runs her start values, which may touch her counters, so I keep that sequence in the small helper that the two declaring routines share. Cards 0 to 3 still clear counter `kCleared` first.

Take card 9 with step 1, the opponent alive and her idle. Today the third range test calls `RepeatPattern` with 730; she turns, starts 730, the timer becomes 60 and the step becomes 2 because the pattern equals 730. With the table, card 9 falls in the row for 8 to 11, whose pattern is 730 and which is marked as keeping itself going. She turns, starts 730, and ends with timer 60 and step 2. Card 5 in the same state starts 720 and stays at step 1 in both versions.

Now take a hit after the declaration. For card 2, the present code makes one draw, sets the step to 1 or 2 and the timer to 600. For card 17 it makes one draw and sets the timer to 180, and for card 13 it makes no draw, sets the step to 1 and the timer to 180. The rows carry those same values, so all three cases come out unchanged, including the number of draws. The hit is still handled on every frame she spends in a hurt action, not just the first.

One oddity deserves a comment. A hit during cards 16 to 19 can draw step 2, and `FinalSpell` starts nothing for that value when she is idle; only a later hit can draw 1 again. Whether that pause is intended is a matter of game balance, and altering it would change how she fights. I keep it and state it next to the step names, so that nobody mistakes it for a missing branch.

Cards outside 0 to 19 need no special row. Today they match none of the five conditions and the function ends; with the table the loop ends without a match and nothing is called. That includes any negative value, since the first row starts at 0. `UpdateStoryComputerInput` keeps its clearing of `storyEngaged` when she is hurt with no life left, and it must still come before the dispatch, because the hit handling reads that field.

The new constants, the row type and the functions all stay in the anonymous namespace, so the `Kitterby` class needs no new declaration. The table has to follow the three routines because it takes their addresses, while the row type has to precede them because they accept it by reference. Designated initialisers suit the rows, as the scenario code already uses them for its scene settings, and default member values let a row omit the pattern when its routine ignores it.

A useful test would run each group from step 0 through its declaration and on to the next two actions, checking the action, step and timer after each frame. It should include the boundary cards 3, 4, 7, 8, 11, 12, 15, 16, 19 and 20, since ranges are the easiest thing to mistype. A separate case should apply a hit after the declaration and compare the generator's next value, which pins down that cards 4 to 15 draw nothing for it while the other two groups draw once.

@@ -8,6 +8,8 @@
 //   16..19  the way into her final spell (773), then its reposition 759 whenever she is idle, and a
 //           geyser under the opponent at intervals once her life is down to three quarters;
 //   248..255 the shared computer player; every other card leaves her idle.
+// Each group of cards 0..19 is one row of kCardGroups: its routine, its pattern and what a hit
+// after the declaration does to it.
 // Her scenario codes place her, pose her (780, 788, 795, 797, the shared poses), pin and let go of
 // the camera, scroll the background back and wait; a code she does not know is done at once.
 //
@@ -34,7 +36,36 @@
 constexpr int16_t kFinalWayIn = 773;
 constexpr int16_t kFinalReposition = 759;
 constexpr int16_t kFinalAttack = 751;
+constexpr int16_t kBouncingFlight = 720;
+constexpr int16_t kHoveringBarrage = 730;
+constexpr int16_t kLeapAndSlam = 740;
 constexpr float kStageMiddle = 640.0f;
+
+// The steps (fighterCounters 3). Every group opens at 0; the later ones are the group's own.
+constexpr int16_t kOpening = 0;
+// Cards 0..3: the jump and the barrage take turns.
+constexpr int16_t kJumpNext = 1;
+constexpr int16_t kBarrageNext = 2;
+// Cards 4..15: the pattern whenever she is idle, or nothing more once it keeps itself going.
+constexpr int16_t kPatternNext = 1;
+constexpr int16_t kPatternRunsOn = 2;
+// Cards 16..19: the reposition whenever she is idle. A hit can also draw 2, which starts nothing
+// until another hit draws 1.
+constexpr int16_t kRepositionNext = 1;
+
+// One group of story cards: its routine and what sets the group apart.
+struct CardGroup {
+    int32_t firstCard = 0;
+    int32_t lastCard = 0;
+    void (*play)(Kitterby& f, const CardGroup& group, bool idle) = nullptr;
+    // A hit after the declaration: the timer it sets, and whether the step she goes on from is
+    // drawn (1 or 2) or is 1 without a draw.
+    int16_t timerAfterHurt = 0;
+    bool drawsStep = false;
+    // Cards 4..15: the pattern action, and whether it keeps itself going once started.
+    int16_t pattern = 0;
+    bool keepsGoing = false;
+};
 
 int16_t& Step(Kitterby& f) {
     return f.fighterCounters[kStep];
@@ -44,8 +75,20 @@
     return f.fighterCounters[kTimer];
 }
 
-bool DeclaredAndHurt(const Kitterby& f) {
-    return f.storyEngaged != 0 && f.IsInHurtAction();
+// On every frame of a hurt action after the declaration: the step and the timer she goes on with.
+void ResumeAfterHurt(Kitterby& f, const CardGroup& group) {
+    if (f.storyEngaged == 0 || !f.IsInHurtAction())
+        return;
+    // The generator is shared: a group that does not draw its step must not call it.
+    Step(f) = group.drawsStep ? static_cast<int16_t>(RandomInt(2) + 1) : int16_t{1};
+    Timer(f) = group.timerAfterHurt;
+}
+
+// The card's declaration, then the step `next`.
+void DeclareThenStep(Kitterby& f, int16_t next) {
+    Timer(f) = 600;
+    f.SetAction(kDeclaration);
+    Step(f) = next;
 }
 
 // The story jump: mostly toward the middle of the stage, 702 forward and 703 back when fast.
@@ -60,57 +103,41 @@
 }
 
 // Cards 0..3.
-void SummonAndJump(Kitterby& f) {
+void SummonAndJump(Kitterby& f, const CardGroup&, bool idle) {
     int16_t& step = Step(f);
-    if (DeclaredAndHurt(f)) {
-        step = static_cast<int16_t>(RandomInt(2) + 1);
-        Timer(f) = 600;
-    }
-    const bool idle = f.InStoryIdle();
-    if (step == 0) {
+    if (step == kOpening) {
         if (f.storyEngaged == 0 && idle) {
             f.fighterCounters[kCleared] = 0;
-            Timer(f) = 600;
-            f.SetAction(kDeclaration);
-            step = 2;
+            DeclareThenStep(f, kBarrageNext);
         }
-    } else if (step == 1) {
+    } else if (step == kJumpNext) {
         if (f.OpponentAlive() && idle) {
             f.TurnTowardOpponent();
             Jump(f);
-            step = 2;
+            step = kBarrageNext;
         }
-    } else if (step == 2) {
+    } else if (step == kBarrageNext) {
         if (!f.OpponentAlive()) {
-            step = 1;
+            step = kJumpNext;
         } else if (idle) {
             f.TurnTowardOpponent();
             f.SetAction(kSummonBarrage);
-            step = 1;
+            step = kJumpNext;
         }
     }
 }
 
 // Cards 4..7, 8..11 and 12..15: the declaration, then the group's pattern action.
-void RepeatPattern(Kitterby& f, int16_t pattern) {
+void RepeatPattern(Kitterby& f, const CardGroup& group, bool idle) {
     int16_t& step = Step(f);
-    if (DeclaredAndHurt(f)) {
-        step = 1;
-        Timer(f) = 180;
-    }
-    const bool idle = f.InStoryIdle();
-    if (step == 0) {
-        if (f.storyEngaged == 0 && idle) {
-            Timer(f) = 600;
-            f.SetAction(kDeclaration);
-            step = 1;
-        }
-    } else if (step == 1 && f.OpponentAlive() && idle) {
+    if (step == kOpening) {
+        if (f.storyEngaged == 0 && idle)
+            DeclareThenStep(f, kPatternNext);
+    } else if (step == kPatternNext && f.OpponentAlive() && idle) {
         f.TurnTowardOpponent();
-        f.SetAction(pattern);
+        f.SetAction(group.pattern);
         Timer(f) = 60;
-        // 730 keeps itself going by handing over to 731 and back.
-        step = pattern == 730 ? int16_t{2} : int16_t{1};
+        step = group.keepsGoing ? kPatternRunsOn : kPatternNext;
     }
 }
 
@@ -123,16 +150,11 @@
 }
 
 // Cards 16..19.
-void FinalSpell(Kitterby& f) {
+void FinalSpell(Kitterby& f, const CardGroup&, bool idle) {
     int16_t& step = Step(f);
-    if (DeclaredAndHurt(f)) {
-        step = static_cast<int16_t>(RandomInt(2) + 1);
-        Timer(f) = 180;
-    }
-    const bool idle = f.InStoryIdle();
-    if (step == 0 && f.storyEngaged == 0 && idle) {
+    if (step == kOpening && f.storyEngaged == 0 && idle) {
         f.SetAction(kFinalWayIn);
-        step = 1;
+        step = kRepositionNext;
         return;
     }
     const float ratio = LifeRatio(f);
@@ -141,8 +163,33 @@
         f.SpawnObject(kGeyser, f.target->x, -200.0f, f.direction, 1, 0.0f, 0.0f, 3.0f);
         Timer(f) = GeyserInterval(ratio);
     }
-    if (step == 1 && idle)
+    if (step == kRepositionNext && idle)
         f.SetAction(kFinalReposition);
+}
+
+constexpr CardGroup kCardGroups[] = {
+    {.firstCard = 0, .lastCard = 3, .play = SummonAndJump, .timerAfterHurt = 600, .drawsStep = true},
+    {.firstCard = 4, .lastCard = 7, .play = RepeatPattern, .timerAfterHurt = 180, .pattern = kBouncingFlight},
+    // 730 keeps itself going by handing over to 731 and back.
+    {.firstCard = 8,
+     .lastCard = 11,
+     .play = RepeatPattern,
+     .timerAfterHurt = 180,
+     .pattern = kHoveringBarrage,
+     .keepsGoing = true},
+    {.firstCard = 12, .lastCard = 15, .play = RepeatPattern, .timerAfterHurt = 180, .pattern = kLeapAndSlam},
+    {.firstCard = 16, .lastCard = 19, .play = FinalSpell, .timerAfterHurt = 180, .drawsStep = true},
+};
+
+// One frame of the group the card belongs to; a card of no group changes nothing.
+void RunCardGroup(Kitterby& f, int32_t card) {
+    for (const CardGroup& group : kCardGroups) {
+        if (card < group.firstCard || card > group.lastCard)
+            continue;
+        ResumeAfterHurt(f, group);
+        group.play(f, group, f.InStoryIdle());
+        return;
+    }
 }
 
 }  // namespace
@@ -155,16 +202,7 @@
     const int32_t card = BeginStoryComputerFrame();
     if (IsInHurtAction() && life <= 0)
         storyEngaged = 0;
-    if (card >= 0 && card <= 3)
-        SummonAndJump(*this);
-    else if (card >= 4 && card <= 7)
-        RepeatPattern(*this, 720);
-    else if (card >= 8 && card <= 11)
-        RepeatPattern(*this, 730);
-    else if (card >= 12 && card <= 15)
-        RepeatPattern(*this, 740);
-    else if (card >= 16 && card <= 19)
-        FinalSpell(*this);
+    RunCardGroup(*this, card);
 }
 
 void Kitterby::SetScenePose(int16_t sceneAction, int16_t sequence) {
